Give the `binary` type a hexadecimal text form in both directions, as `bytes` has. Today a binary object has no `hex()` and its type has no `fromhex()`, so logging a key or rebuilding one from text means converting through `bytes` by hand. Both should take the same arguments as their `bytes` counterparts, and `fromhex()` on a subclass should give an instance of that subclass.

`InitType` registers one attribute, `value`, and one method, `__reduce__`. The type stands in for a byte string, yet it lacks the usual way to show bytes as text or read them back. For an object `b` made from `b"\x00\xff"`, `b.hex()` raises AttributeError today, and so does `type(b).fromhex("00ff")`. A caller has to write `b.value.hex()` in one direction, and in the other call `bytes.fromhex` and then pass the result to the type.

I prefer to delegate to `bytes` rather than write a digit loop here. `bytes.hex` already handles the separator and the group size, and `bytes.fromhex` already decides which blanks it skips and which characters it refuses. A loop of my own would have to copy those rules and could drift from the interpreter's. With delegation, `b.hex()` gives `'00ff'`, `b.hex(":")` gives `'00:ff'`, and `type(b).fromhex("00 ff")` gives a binary object holding `b"\x00\xff"`. A bad text such as `"0g"` raises the ValueError that `bytes` raises, with its own message. To pass the separator arguments through, `hex` has to accept positional and keyword arguments, so its function takes three parameters and needs a cast to `PyCFunction` when it is registered.

`fromhex` has to be a class method, so that it receives the type it was called on. Calling that type with the decoded bytes means a Python subclass gets its own instance and its own `__init__` runs. A subclass whose `__init__` wants other arguments will fail there with its own error. That seems right to me, because guessing at those arguments would be worse. One detail matters in the inner call: with a format of plain `"O"`, `PyObject_CallMethod` would unpack a tuple argument into several arguments. I therefore use `"(O)"`, so a tuple reaches `bytes.fromhex` as one argument and gets its ordinary TypeError.

Two cases concern the held value. An object may hold no value at all, and `hex` should then treat it as empty bytes and return an empty string. Also, the group-size argument may be an object whose `__index__` runs Python code, and that code could assign a new `value` to the same binary object during the call. `hex` therefore keeps its own reference to the bytes object until the call returns, so the digits come from the value held at the start.

The existing `value` and `__reduce__` registrations stay as they are, and so does the buffer setup after them. Tests should pin `hex()` with no arguments, with a separator, and with `bytes_per_sep` given by keyword, comparing each result with what `bytes` gives. They should also cover a round trip through `fromhex`, the exact type returned for a subclass, the empty text, and the two refusals: ValueError for a bad digit and TypeError for an argument that is not text, a tuple included.

@@ -136,6 +136,26 @@
   return bytes ? ReduceAsCall(Self, bytes.Get()) : nullptr;
 }
 
+// The value as hexadecimal digits, with the arguments of bytes.hex (the
+// separator and its group size); empty while no value is held. The bytes
+// are held during the call: an argument's __index__ may replace the value.
+PyObject* BinaryHex(PyObject* Self, PyObject* Args, PyObject* Kwargs) {
+  PyObject* value = ValueOf(Self);
+  TPyRef bytes(value != nullptr ? IncRef(value) : PyBytes_FromStringAndSize(nullptr, 0));
+  if (!bytes) return nullptr;
+  TPyRef method(PyObject_GetAttrString(bytes.Get(), "hex"));
+  return method ? PyObject_Call(method.Get(), Args, Kwargs) : nullptr;
+}
+
+// A class method: the type it is called on (a subclass too), called with
+// the bytes that bytes.fromhex reads from Text. The format's parentheses
+// keep a tuple one argument, which bytes.fromhex then refuses.
+PyObject* BinaryFromHex(PyObject* Type, PyObject* Text) {
+  TPyRef bytes(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBytes_Type), "fromhex", "(O)",
+                                   Text));
+  return bytes ? PyObject_CallFunctionObjArgs(Type, bytes.Get(), nullptr) : nullptr;
+}
+
 // Every view is read-only: a writable request fails, as it does for bytes.
 int BinaryGetBuffer(PyObject* Self, Py_buffer* View, int Flags) {
   if (View == nullptr) {
@@ -158,6 +178,13 @@
 bool TPythonBinaryType::InitType(PyObject* Argument) {
   AddGetSet("value", GetValue, SetValueAttr, PythonDocs(ValueDoc), nullptr);
   AddMethod("__reduce__", BinaryReduce, METH_NOARGS, "Pickles the value as its type and bytes.");
+  // Through a plain function pointer: the interpreter calls it by its flags,
+  // with the keyword arguments that PyCFunction does not name.
+  AddMethod("hex", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(BinaryHex)),
+            METH_VARARGS | METH_KEYWORDS,
+            "The value as hexadecimal digits; takes the arguments of bytes.hex.");
+  AddMethod("fromhex", BinaryFromHex, METH_O | METH_CLASS,
+            "A new object of the bytes that a text of hexadecimal digits names.");
   buffer_.bf_getbuffer = BinaryGetBuffer;
   buffer_.bf_releasebuffer = nullptr;
   const std::string moduleName =
